The Windows host that drives the DLL through each linkage checks one stereo block, one mono block and the records after them, all with valid arguments and ordinary buffers. The header promises more: calls with invalid selectors leave everything alone, reset() touches the state words and not the parameters, the buffer needs no alignment and is not written outside its stated size, and a mono call never touches its right record. A DLL could break these promises for an MSVC host unnoticed. Have the host check them as well, each with its own failure number, and keep the present numbers' meaning.

Today run() prepares two records, calls reset(), processes 24 stereo frames with order 2 and then 20 mono frames with order 4. It compares the samples with stored results and the 84 bytes of each record with stored hashes. The failures are numbered 1 to 6. Every argument in those calls is valid, both buffers are ordinary int16_t arrays, and the mono call passes a real record as `right`. This is a good comparison with the native build, but it covers only the plain path.

The header states several guarantees that these calls cannot exercise. Channels other than 1 or 2, an order outside 1 to 4, and a frame count of 0 or less must do nothing and still return 0. The buffer needs no alignment, and exactly frames * channels * 2 bytes are touched. In mono the right record may be any value. These matter in this host in particular, because it is the consumer with a different ABI: a wrongly passed argument, or an aligned load in the DLL, would show up here rather than in a native test.

I start with the selectors. I want a small table with frames, channels and order in each row: 0 frames, -24 frames, 0 channels, 3 channels, order 0 and order 5. They sit just outside the valid range, except that the negative count is further away. The stereo array holds 48 samples, so the 3-channel row uses 16 frames. Even a library that wrongly accepted that row would stay inside the array, and the check would report a failure instead of corrupting the stack.

No new expected data is needed for this. When check 6 has passed, the stereo array still holds stereo_expected and the records still hash to records_after_mono. I can therefore run the whole table at that point and compare against the same constants. Take the row with 24 frames, 2 channels and order 5, and a library that treats 5 as 4. The present lines never make that call, so run() returns 0. With the table, the block is filtered a second time, the samples or the record hashes no longer match, and run() returns 7.

Next is reset(). The present code calls it once on freshly prepared records, so it never shows that reset() clears the memory of a record that has already been used. The field `sparecoef` belongs to the host and is not among the values passed to settings(), so a reset() that overwrote it with its default would probably go unseen. I give that field 7 in the first record and 8 in the second, call reset() on the records that have been through both blocks, and compare them with records built to the header's description: the same parameters, and 1e-9f in all fifteen state words. A mismatch is failure 8.

I compare those records through fnv1a() instead of field by field. The file already hashes 84 bytes per record, and the header asserts that the record is 84 bytes with fixed offsets, so there is no padding to disturb the hash. A field-by-field comparison would name the wrong word, but the only thing the host can report is a number, so the longer code would gain nothing.

The last check repeats the stereo and mono blocks from an odd address. A plain char array on the stack can start at any address, so adding 1 to it would not guarantee an odd one. I use int16_t storage and start one byte into it, which is always odd. The samples are then stored byte by byte in little-endian order. For instance, sample_at(1) is 0x9E37, so 0x37 goes into bytes[3] and 0x9E into bytes[4]. The correct output is the same as for the aligned block, so hashing the 96 bytes and comparing with the hash of stereo_expected is enough.

A guard byte of 0xA5 stands on each side of the samples. For stereo these are bytes[0] and bytes[97], because the samples fill positions 1 to 96. For mono the second guard moves to bytes[41], because 20 samples fill positions 1 to 40. The mono call passes a null right record. Any access to it would most likely end the process with an access violation instead of failure 9, which is still a non-zero exit. The records must end with the same hashes as after the ordinary mono block, because the settings, the input and the order of calls are identical.

The settings of the two records are now needed in three places, so I move the two settings() calls into one helper with the same values. Repeating ten numbers in each place would invite them to drift apart, and the stored hashes depend on every one of them.

There are two limits on how I write this. The host has no C runtime, so I avoid memcpy(), memset() and struct assignment, and use small loops and single stores. The exit code probably combines the failure number with a base for each linkage in steps of ten, so the number must stay below ten. Three new numbers, 7 to 9, just fit, and that is why the odd-address stereo and mono blocks share one number.

Checks 1 to 6 keep their conditions, order and numbers, so an existing failure still means what it means now. The new ones run only after those have passed, and they go through the same two function pointers, so they apply to whichever linkage run() is given. The comment above run() has to say 1 to 9, and the opening comment should mention the header's promises beside the native results.

@@ -4,7 +4,8 @@
  * only), linked against an import library made from tolvane.def, and
  * without the MinGW runtime or headers. It calls the functions through the
  * import library, then through LoadLibraryA/GetProcAddress by name and by
- * ordinal, and checks each against results of the native build.
+ * ordinal, and checks each against results of the native build and against
+ * what tolvane.h promises about refused calls, reset() and the buffer.
  *
  * There is no C runtime, so the exit code tells what failed (0: nothing).
  */
@@ -34,6 +35,9 @@
  * then after the mono block (which runs through the right record only). */
 static const uint32_t records_after_stereo[2] = {0xCE13E15BU, 0xC940B23CU};
 static const uint32_t records_after_mono[2] = {0xCE13E15BU, 0x23E01454U};
+/* Frames, channels and order of calls that must do nothing. None states
+ * more than the 48 samples of the stereo block. */
+static const int32_t refused[6][3] = {{0, 2, 2}, {-24, 2, 2}, {16, 0, 2}, {16, 3, 2}, {24, 2, 0}, {24, 2, 5}};
 
 static int16_t sample_at(unsigned i) { return (int16_t)(((i * 2654435761U) >> 16) & 0xFFFFU); }
 
@@ -45,6 +49,12 @@
     r->lowgain = low;
     r->midgain = mid;
     r->highgain = high;
+}
+
+/* The settings the expected results were made with. */
+static void both_settings(tolv3 *rec) {
+    settings(&rec[0], 20000, 60000, 150000, 70000, 120000);
+    settings(&rec[1], 45000, 90000, 80000, 110000, 60000);
 }
 
 static uint32_t fnv1a(const void *p, unsigned n) {
@@ -64,8 +74,51 @@
     return 1;
 }
 
-/* 0 when both blocks and all records match; otherwise the first failed
- * check, 1 to 6. */
+/* Stores n input samples at any address, low byte first. */
+static void put_samples(unsigned char *to, unsigned first, unsigned n) {
+    for (unsigned i = 0; i < n; ++i) {
+        unsigned s = (uint16_t)sample_at(first + i);
+        to[2 * i] = (unsigned char)(s & 0xFFU);
+        to[2 * i + 1] = (unsigned char)(s >> 8);
+    }
+}
+
+/* 1 when reset() sets the state words of two used records and leaves
+ * their parameters alone. */
+static int resets(reset_fn rst, tolv3 *rec) {
+    tolv3 want[2];
+    both_settings(want);
+    for (unsigned i = 0; i < 2; ++i) {
+        rec[i].sparecoef = want[i].sparecoef = (int32_t)(7 + i);
+        for (unsigned j = 0; j < 4; ++j)
+            want[i].sparestage[j] = want[i].lowstage[j] = want[i].highstage[j] = 1e-9f;
+        for (unsigned j = 0; j < 3; ++j) want[i].history[j] = 1e-9f;
+    }
+    if (rst(&rec[0], &rec[1]) != 0) return 0;
+    return fnv1a(&rec[0], 84) == fnv1a(&want[0], 84) && fnv1a(&rec[1], 84) == fnv1a(&want[1], 84);
+}
+
+/* 1 when both blocks give the same results from an odd address, the mono
+ * one without a right record, and the bytes around them are kept. */
+static int odd_blocks(writebuff_fn eq, reset_fn rst) {
+    tolv3 rec[2];
+    int16_t room[50];
+    unsigned char *bytes = (unsigned char *)room;
+    both_settings(rec);
+    if (rst(&rec[0], &rec[1]) != 0) return 0;
+    put_samples(bytes + 1, 0, 48);
+    bytes[0] = bytes[97] = 0xA5;
+    if (eq(bytes + 1, 24, 2, &rec[0], &rec[1], 2) != 0 || bytes[0] != 0xA5 || bytes[97] != 0xA5) return 0;
+    if (fnv1a(bytes + 1, 96) != fnv1a(stereo_expected, 96)) return 0;
+    put_samples(bytes + 1, 1000, 20);
+    bytes[41] = 0xA5;
+    if (eq(bytes + 1, 20, 1, &rec[1], 0, 4) != 0 || bytes[0] != 0xA5 || bytes[41] != 0xA5) return 0;
+    if (fnv1a(bytes + 1, 40) != fnv1a(mono_expected, 40)) return 0;
+    return fnv1a(&rec[0], 84) == records_after_mono[0] && fnv1a(&rec[1], 84) == records_after_mono[1];
+}
+
+/* 0 when everything matches; otherwise the first failed check, 1 to 9
+ * (one digit, see the exit codes of host_main). */
 static unsigned run(writebuff_fn eq, reset_fn rst) {
     tolv3 rec[2];
     int16_t stereo[48];
@@ -73,14 +126,20 @@
     if (eq == 0 || rst == 0) return 1;
     for (unsigned i = 0; i < 48; ++i) stereo[i] = sample_at(i);
     for (unsigned i = 0; i < 20; ++i) mono[i] = sample_at(1000 + i);
-    settings(&rec[0], 20000, 60000, 150000, 70000, 120000);
-    settings(&rec[1], 45000, 90000, 80000, 110000, 60000);
+    both_settings(rec);
     if (rst(&rec[0], &rec[1]) != 0) return 2;
     if (eq(stereo, 24, 2, &rec[0], &rec[1], 2) != 0 || !same(stereo, stereo_expected, 48)) return 3;
     if (fnv1a(&rec[0], 84) != records_after_stereo[0] || fnv1a(&rec[1], 84) != records_after_stereo[1])
         return 4;
     if (eq(mono, 20, 1, &rec[1], &rec[0], 4) != 0 || !same(mono, mono_expected, 20)) return 5;
     if (fnv1a(&rec[0], 84) != records_after_mono[0] || fnv1a(&rec[1], 84) != records_after_mono[1]) return 6;
+    for (unsigned i = 0; i < 6; ++i) {
+        if (eq(stereo, refused[i][0], refused[i][1], &rec[0], &rec[1], refused[i][2]) != 0) return 7;
+    }
+    if (!same(stereo, stereo_expected, 48)) return 7;
+    if (fnv1a(&rec[0], 84) != records_after_mono[0] || fnv1a(&rec[1], 84) != records_after_mono[1]) return 7;
+    if (!resets(rst, rec)) return 8;
+    if (!odd_blocks(eq, rst)) return 9;
     return 0;
 }
 
